When the newest help topic is visited again with a second text, and its first visit came without one, that text is lost and the history list keeps showing the topic without it. The topic's existing entry should take on the second text, with no extra step recorded.

history_topic compares the incoming topic with history->newest->topic and returns 0 as soon as they match. That check rightly keeps a repeated visit from becoming a step of its own, but it never looks at second. If the newest entry was recorded with a null second, a text that arrives with the repeat is dropped, although history_list hands the second text of each entry to its caller.

Take a history whose newest visit is history_topic(h, "Matrix", nullptr), followed by history_topic(h, "Matrix", "Overview"). At present the second call returns 0 and the entry's second stays null. With the new lines it still returns 0, because no entry is recorded, but the entry's second now reads "Overview". If the first visit had carried "Overview" and the repeat carried "Details", the entry would keep "Overview" both before and after the change.

I considered recording the repeat as a new entry, but going back from it would then land on the same topic. I also considered letting a later text replace an earlier one, but that would change what the list gives today for entries that already have a text, and the need here is only to fill a gap. The topic text is already in place, so only the second text needs new storage. It comes from history->area, the same area that with_texts receives for a new entry, so it should need no separate release. A small helper, add_second, makes the copy. If WordAlloc returns null, the entry simply stays without a second text, and the return value is 0 either way.

The comparison is with the newest entry, not the current one, so a repeat made while the cursor stands further back also fills the gap and leaves the cursor where it is. An empty but non-null second counts as a text. A test should pin down the 0 result, a list that still has one item for the topic, the text filled in, and an earlier text surviving a different later one.

@@ -29,6 +29,16 @@
     memcpy(r->topic, topic, t + 1);
     r->second = second ? static_cast<char *>(memcpy(r->topic + t + 1, second, s)) : nullptr;
     return r;
+}
+
+/* Gives an entry that was recorded without a second text the one a later
+   visit brought; it stays without when the area cannot grow. */
+void add_second(MemArea *area, HelpHistoryEntry *e, const char *second)
+{
+    size_t s = strlen(second) + 1;
+    char *text = reinterpret_cast<char *>(WordAlloc(area, words_for(s)));
+    if (text)
+        e->second = static_cast<char *>(memcpy(text, second, s));
 }
 
 const char *moved_to(HelpHistory *h, HelpHistoryEntry *e)
@@ -64,8 +74,13 @@
 {
     if (!history || !topic || strcmp(topic, kRootTopic) == 0)
         return 0;
-    if (history->newest && strcmp(topic, history->newest->topic) == 0)
+    HelpHistoryEntry *last = history->newest;
+    if (last && strcmp(topic, last->topic) == 0) {
+        /* no step of its own, but a second text the entry lacks is kept */
+        if (second && !last->second)
+            add_second(history->area, last, second);
         return 0;
+    }
     HelpHistoryEntry *e = with_texts<HelpHistoryEntry>(history->area, topic, second);
     if (!e)
         return 0;
